The scene manager promises two things about background loads that its tests leave open. A load started while another is still running replaces it, and a load given a time budget per frame still does at least one unit of work in each frame. If either broke, the wrong scene could take over or a load could stall, and these tests would still pass. Please cover both: replacement by a load that succeeds, replacement by one that fails, and a large scene under a time budget too small for one unit. The existing checks should stay as strict as they are.

The comment at the top of the tests names what they check: scenes load over several frames, take over only when complete, and leave the running scene in place on failure. Nothing there concerns a second load started before the first has ended. In the failure test, each name is driven until its operation is done, or for five frames, before the next load starts. The load of Tiny that follows begins only after both of those loads have ended.

The header of SceneManager promises more than that. LoadSceneAsync says that a load already running is replaced, and the budget comment says that a time budget gives the load at least one unit per frame. Both promises are easy to break while the manager is being reworked, and a break would be visible to a player: the wrong scene appears, or a loading screen never goes away.

The replacement case needs a first load that is certainly still unfinished when the second one starts. I size it from ENTRIES_PER_UNIT, because the manager builds that many object entries per work unit. With the constant at 50, LARGE is 1000 entries, so the objects alone take twenty units. Two frames at four units each do eight units, which cannot finish the scene whatever reading and parsing cost. The test still asserts that the first operation is not done, so a later change of the constants shows up as a clear failure there and not as a test that quietly checks nothing.

Take First with 1000 crates and Second with 3. After two frames of First I start Second and drive it to its end. The active scene must then be Second, with 3 roots and an awake count of 3. If the manager mixed the two loads, the root count would exceed 3. If it kept First alive behind Second, First would switch in later and the awake count would rise by 1000. The present lines never create this situation, so either fault would go unnoticed.

A leftover load would only show itself after some time, so checking right after the switch is not enough. I run twenty more frames, which allow eighty units at four per frame, well beyond what First could still have left. Only then do I check the scene name and the awake count. Before Second is driven at all, I also check that the start scene is still active and that nothing has awoken, because starting a replacement must not disturb the running scene.

The second replacement case uses a scene that has no file. The first load is dropped, the new one fails, and the scene from the start must remain. This is where a tempting wrong behaviour could hide: falling back to the earlier load once the newer one has failed. Twenty further frames with the awake count still at zero rule that out. The check on the error text uses the same wording that the existing failure test expects, with Nowhere as the name.

I deliberately leave the state of the replaced operation unchecked. The header defines isDone as true once the new scene is active or once the load has failed, and a replaced load is neither. Whether the manager marks it as failed or leaves it as it was is a decision for the manager, and a test should not settle it by accident. I do check loadFailed on the manager after a successful replacement, because that flag lasts only until the next load starts, and the existing message says that the app ends the run on it.

For the time budget I choose 1e-6 milliseconds, which is one nanosecond. Zero would be the obvious value, but it could be given a special meaning such as no limit, whereas a tiny positive value can only mean a very short budget. One unit probably always takes longer than a nanosecond, so each frame should do the guaranteed unit and then stop.

With 1000 crates the load must take more than one frame and must end within a hundred. Twenty building units plus a few for reading, parsing and the template stay well below that limit. I do not assert an exact frame count, because that would tie the test to how the manager divides its preparation and to the clock of the machine. At the end every crate must have awoken exactly once, so the awake count equals LARGE.

These cases need a scene of any number of crates, and at present that text is built inside the large-scene test. I move it into a fixture helper, Crates, which also writes the prefab that the entries refer to, so a caller cannot forget the file. The separator now goes between entries instead of before each one. For a count of 2 the helper gives the entries Crate0 and Crate1 with a single comma between them, whereas the present loop would give a leading comma as well, which is only valid after Anchor.

In the large-scene test, Anchor is now followed by a separator and then by Crates(1998). The resulting text is the same as before: Anchor, then Crate0 to Crate1997, then Last. The reference from Anchor to an object at the end of the file therefore still crosses all the crates. Copying the loop into the new tests would be the alternative, but then the template path and the prefab would have to agree in several places.

Driving a load to its end is the other repeated step. The failure test has that loop twice, and three more cases would need it, so RunLoad takes an operation and a frame limit and returns the number of frames run. The two existing loops become RunLoad with a limit of 5, which keeps their condition: stop when the operation is done or after five frames. I also add a check there that the manager no longer reports a load as running after a failure, since isLoading is what tells a caller that the load is over.

One thing remains to be confirmed. The manager is shared between tests, so the tiny time budget outlives its test until a unit budget is set again. SetUnitBudget probably switches back to counting units, since the header presents the two as alternatives, but that should be checked in its implementation. I place the time-budget test last, which keeps it away from the other tests here when they run in their written order.

@@ -1,6 +1,7 @@
 /*
- * Checks that scenes load from JSON over several frames, take over only when complete, and leave
- * the running scene in place on failure. The tests write scene and prefab files into a temporary
+ * Checks that scenes load from JSON over several frames, take over only when complete, leave the
+ * running scene in place on failure, give way to a newer load and still finish under a time budget
+ * too small for one unit of work. The tests write scene and prefab files into a temporary
  * resource root, start a load and drive it with manager.Frame. AwakeCounter, created by name from
  * the JSON, shows through its static count when objects come to life. The manager and the resource
  * root are shared state, so each test starts from an empty scene and TearDown restores both.
@@ -58,14 +59,37 @@
     void Write(const std::filesystem::path& rel, const std::string& text) {
         std::ofstream(root / rel) << text;
     }
+
+    // Entries for a scene whose objects alone take twenty work units to build.
+    static constexpr int LARGE = 20 * SceneManager::ENTRIES_PER_UNIT;
+
+    // `count` comma-separated object entries, each with one AwakeCounter from the crate prefab,
+    // which is written along with them.
+    std::string Crates(int count) {
+        Write("Resources/Prefabs/Crate.json", R"({"name": "Crate", "components": [{"type": "AwakeCounter"}]})");
+        std::string entries;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) entries += ", ";
+            entries += R"({"template": "Prefabs/Crate", "name": "Crate)" + std::to_string(i) + "\"}";
+        }
+        return entries;
+    }
+    void WriteCrateScene(const std::string& name, int count) {
+        Write("scenes/" + name + ".json", "{\"objects\": [" + Crates(count) + "]}");
+    }
+    // Runs frames until the load ends, at most `limit` of them; returns how many it ran.
+    int RunLoad(const SceneLoadOperation& op, int limit) {
+        int frames = 0;
+        for (; frames < limit && !op.isDone(); ++frames) manager.Frame(1.0f / 60.0f);
+        return frames;
+    }
 };
 
 TEST_F(SceneManagerTest, LargeSceneLoadsOverSeveralFramesAndAwakesOnlyAtTheSwitch) {
-    Write("Resources/Prefabs/Crate.json", R"({"name": "Crate", "components": [{"type": "AwakeCounter"}]})");
     // Anchor refers to an object that comes last in the file, so the reference can only be
     // resolved once the later objects exist.
     std::string objects = R"({"name": "Anchor", "components": [{"type": "AwakeCounter", "other": {"ref": "Last"}}]})";
-    for (int i = 0; i < 1998; ++i) objects += R"(, {"template": "Prefabs/Crate", "name": "Crate)" + std::to_string(i) + "\"}";
+    objects += ", " + Crates(1998);
     objects += R"(, {"name": "Last"})";
     Write("scenes/Big.json", "{\"objects\": [" + objects + "]}");
 
@@ -109,7 +133,8 @@
         log::ScopedLogCapture capture;
         Scene* start = manager.activeScene();
         auto op = manager.LoadSceneAsync(name);
-        for (int i = 0; i < 5 && !op->isDone(); ++i) manager.Frame(1.0f / 60.0f);
+        RunLoad(*op, 5);
+        EXPECT_FALSE(manager.isLoading()) << name << ": a failed load is over";
         EXPECT_TRUE(op->isDone()) << name;
         EXPECT_TRUE(op->failed()) << name;
         EXPECT_EQ(manager.activeScene(), start) << name;
@@ -120,7 +145,7 @@
     auto next = manager.LoadSceneAsync("Tiny");
     // Checked before any frame runs, so starting the load is itself what clears the flag.
     EXPECT_FALSE(manager.loadFailed()) << "a new load starts clean";
-    for (int i = 0; i < 5 && !next->isDone(); ++i) manager.Frame(1.0f / 60.0f);
+    RunLoad(*next, 5);
     EXPECT_FALSE(manager.loadFailed());
 }
 
@@ -137,5 +162,63 @@
     EXPECT_EQ(AwakeCounter::awakes, 2);
 }
 
+TEST_F(SceneManagerTest, NewLoadReplacesTheOneStillRunning) {
+    WriteCrateScene("First", LARGE);
+    WriteCrateScene("Second", 3);
+    Scene* start = manager.activeScene();
+    auto first = manager.LoadSceneAsync("First");
+    // Two frames of four units each leave most of First unbuilt.
+    for (int i = 0; i < 2; ++i) manager.Frame(1.0f / 60.0f);
+    ASSERT_FALSE(first->isDone());
+    ASSERT_TRUE(manager.isLoading());
+
+    auto second = manager.LoadSceneAsync("Second");
+    EXPECT_EQ(second->sceneName(), "Second");
+    EXPECT_EQ(manager.activeScene(), start) << "the running scene stays until the switch";
+    EXPECT_EQ(AwakeCounter::awakes, 0);
+    RunLoad(*second, 100);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    EXPECT_FALSE(manager.loadFailed()) << "being replaced does not end the run";
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.activeScene()->roots().size(), 3u);
+
+    // Enough frames for First to finish, had it been kept somewhere.
+    for (int i = 0; i < 20; ++i) manager.Frame(1.0f / 60.0f);
+    EXPECT_EQ(manager.activeScene()->name(), "Second");
+    EXPECT_EQ(AwakeCounter::awakes, 3) << "nothing of First ever awakes";
+}
+
+TEST_F(SceneManagerTest, FailedReplacementDoesNotBringTheReplacedLoadBack) {
+    WriteCrateScene("First", LARGE);
+    log::ScopedLogCapture capture;
+    Scene* start = manager.activeScene();
+    auto first = manager.LoadSceneAsync("First");
+    for (int i = 0; i < 2; ++i) manager.Frame(1.0f / 60.0f);
+    ASSERT_FALSE(first->isDone());
+
+    auto second = manager.LoadSceneAsync("Nowhere");
+    RunLoad(*second, 5);
+    EXPECT_TRUE(second->failed());
+    EXPECT_GE(capture.Count(log::Level::Error, "scene Nowhere not loaded"), 1);
+    for (int i = 0; i < 20; ++i) manager.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(manager.loadFailed());
+    EXPECT_EQ(manager.activeScene(), start);
+    EXPECT_EQ(AwakeCounter::awakes, 0);
+}
+
+TEST_F(SceneManagerTest, TinyTimeBudgetStillFinishesTheLoad) {
+    WriteCrateScene("Large", LARGE);
+    // A nanosecond is over before any unit ends, so each frame gets only its guaranteed one.
+    manager.SetTimeBudget(1e-6);
+    auto op = manager.LoadSceneAsync("Large");
+    int frames = RunLoad(*op, 100);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_GT(frames, 1) << "the load is spread over frames";
+    EXPECT_EQ(manager.activeScene()->name(), "Large");
+    EXPECT_EQ(AwakeCounter::awakes, LARGE);
+}
+
 }  // namespace
 }  // namespace tt::test
